The commands object that `TMDIDocuments::ActiveDocument` returns does not stay with the window it was requested for. The next successful call points the same object at whichever window is active then. A caller that reads a selection, waits for an answer from the user and then writes the result can therefore change another document.

Commands and queries issued through a returned object should keep reaching the window that was active when it was requested. If that window has been destroyed meanwhile, commands should do nothing and queries should give empty answers, instead of touching another document or a dead window.

`ActiveDocument` finds the active `TfrmDoc`, stores it in the single member `active_` through `SetDocument`, and returns the address of that member. Every successful call therefore returns the same pointer, and each call changes what all earlier callers hold. The comment above the function admits this: a pointer kept from an earlier call acts on the window found by the latest one, and callers are told to ask again for each command.

That rule is easy to break, because nothing in the interface shows it. `IDocumentCommands` describes itself as one open document window as the commands see it, so a handler naturally takes the pointer once, reads `SelText`, and later calls `SetSelText`. If anything in between calls `ActiveDocument` while a different window is active, the second half of the work goes to the wrong document. Asking again does not help such a handler either, because a second request would also return the newly active window.

The gap between the two halves can be a real one. A dialog runs its own event loop, and the file routines read a long file on a worker while the program goes on answering the user, so a new window can probably become active while a question is still on the screen. Refreshing the command states also reads the active document, so a second call to `ActiveDocument` during that time is likely too.

Take windows A and B. A caller asks while A is active and gets a pointer whose `doc_` is A. B then becomes active and something else calls `ActiveDocument`. Today `doc_` in the shared object is now B, so the first caller's `SetSelText("y")` replaces B's selection and leaves A untouched. With the change, the first caller still holds A's object, whose `doc_` is A, and "y" goes into A. The second caller receives a different object for B.

The cause is that one object stands for several windows in turn, so the remedy is to give each window its own. A helper, `CommandsOf`, looks the window up in a hash and returns the object it already has. On the first request for a window it makes a new object, calls `SetDocument` once, and records it. Asking repeatedly for the same window still gives the same pointer, as it does today.

I considered returning a fresh object from each call, but the interface returns a raw pointer with no rule about who deletes it, so every request would have to be kept or leaked. Command states may be read often, and one object per request would grow with every refresh. One object per window grows only with the number of windows requested. Fixing the callers instead would leave the trap in place for the next handler.

Once a pointer stays with one window, the end of that window matters. Today, if A is destroyed and no other document is active, `ActiveDocument` returns null before it reaches `SetDocument`, so `doc_` keeps the address of the destroyed window. If another document is active, the next call hides the problem by redirecting the pointer, which is the very fault I am fixing. With separate objects there is no such redirection, so I have to handle the destroyed window explicitly.

The helper connects to the window's `destroyed` signal. When it fires, the window's entry leaves the hash and the object's `doc_` becomes null. Dropping the entry is necessary in its own right: a later window may be allocated at the same address, and it must not inherit the object of the old one. The key is a `const QObject*`, because by the time `destroyed` is emitted the `TfrmDoc` part no longer exists and the pointer serves purely as an identity.

The commands object itself has to outlive the window, since a caller may still hold its address. Deleting it on `destroyed` would merely move the dangling pointer from `doc_` to the caller. Deferred deletion is no answer either, because a nested event loop may run it while the outer handler is still waiting. I therefore keep the objects in a static `std::deque` until the program ends. `emplace_back` on a deque does not move existing elements, so the returned addresses stay valid, and the cost is one very small object per window.

With `doc_` possibly null, each forwarder needs to check it. For commands, doing nothing is the right outcome: the document they were meant for is gone, and putting the text anywhere else would be wrong. For queries and counting conversions I use the neutral value of the return type. After A is destroyed, `SetSelText("y")` on its old object has no effect, `GetSelStart` gives 0, `FileName` gives an empty string, `Dirty` and `CanUndo` give false, and `ConvertBackslashes` gives 0.

`EOLCaption` already reads type 0 and every unlisted value as "win", so a missing window is passed to the switch as 0 and needs no extra case. `Run` keeps its order: an operation missing from the table still ends in `NotBuilt`, and a found one runs only when `doc_` is set. `TextToTable` works purely on the text it is given and never uses `doc_`, so it stays as it is.

A command may destroy its own window while it runs; `Close` is the obvious candidate. `Run` passes `*doc_` as a reference before the operation starts and reads no member after it returns, and the commands object survives the window, so this is safe. A window that has been closed but not yet destroyed still receives commands through its object, just as it does now. The change concerns the lifetime of the window object, not whether it is shown.

The private member `active_` is declared with the class and loses its use here. Leaving it is harmless, and taking it out belongs to a separate cleanup of the declaration. The comments that describe the single redirected object, at the top of the file, in `Run` and above `ActiveDocument`, become false with this change, so I rewrite them along with the code.

A test should open two windows, take the commands object while the first is active, activate the second, call `ActiveDocument` again, and check that `SetSelText` through the first pointer changes the first document and leaves the second alone. It should also check that two requests for the same active window return the same pointer. A last case should destroy a window and confirm that its old object answers `FileName` with an empty string and `EOLCaption` with "win", and that commands issued through it leave the remaining document unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command calls into work on the active document window and on the file routines.
- * TMDIDocuments::ActiveDocument points its one TDocumentWindowCommands at the window that is
- * active now, and the caller issues commands through it. The commands generated by macro go
+ * TMDIDocuments::ActiveDocument hands out the TDocumentWindowCommands of the window that is active
+ * now. Each window has one of its own, which stays with that window whatever becomes active later,
+ * and the caller issues commands through it. The commands generated by macro go
  * through Run, which finds the operation by its name in the table of BuiltOperations and otherwise
  * ends in NotBuilt. Commands with arguments and the queries go straight to the window, apart from
  * TextToTable, which needs none.
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+
+#include <deque>
 
 namespace tabrix {
 
@@ -61,16 +64,37 @@
   return built;
 }
 
+// The commands of one window: made when the window is first asked for, the same object from then
+// on. A caller may hold it across a dialog, while other windows are activated or this one goes, so
+// it is never pointed at another window and is kept until the program ends. Once its window is
+// destroyed it has no document, and its commands do nothing.
+TDocumentWindowCommands* CommandsOf(TfrmDoc* doc) {
+  // A deque leaves its elements where they are when it grows, so the addresses given out stay valid.
+  static std::deque<TDocumentWindowCommands> given;
+  static QHash<const QObject*, TDocumentWindowCommands*> openWindows;
+  const QObject* window = doc;
+  if (TDocumentWindowCommands* known = openWindows.value(window)) return known;
+  TDocumentWindowCommands* commands = &given.emplace_back();
+  commands->SetDocument(doc);
+  openWindows.insert(window, commands);
+  // The entry goes with the window: a later window may be made at the same address.
+  QObject::connect(doc, &QObject::destroyed, qApp, [window, commands] {
+    openWindows.remove(window);
+    commands->SetDocument(nullptr);
+  });
+  return commands;
+}
+
 }  // namespace
 
 void TDocumentWindowCommands::Run(const char* operation) {
   // The lookup is case-sensitive. Comparing with a constEnd() from a second call is valid because
   // both calls return the same static table.
   const auto built = BuiltOperations().constFind(QLatin1String(operation));
-  // A found operation dereferences doc_, so SetDocument must have been given a window before any
-  // command runs; TMDIDocuments::ActiveDocument does that before it hands the object out.
+  // A found operation runs on the window SetDocument was given; once that window is destroyed
+  // there is none, and the operation is passed over.
   if (built == BuiltOperations().constEnd()) NotBuilt();
-  else (*built)(*doc_);
+  else if (doc_) (*built)(*doc_);
 }
 
 // Save, for example, becomes void TDocumentWindowCommands::Save() { Run("Save"); }. The header
@@ -81,40 +105,49 @@
 TABRIX_DOCUMENT_COMMANDS(TABRIX_DOCUMENT_COMMAND)
 #undef TABRIX_DOCUMENT_COMMAND
 
-void TDocumentWindowCommands::SetEOLType(int type) { doc_->SetEOLType(type); }
-QString TDocumentWindowCommands::SelText() { return doc_->SelText(); }
-void TDocumentWindowCommands::SetSelText(const QString& text) { doc_->SetSelText(text); }
-int TDocumentWindowCommands::GetSelStart() { return doc_->GetSelStart(); }
-void TDocumentWindowCommands::InsertTextAt(const QString& text, int position) { doc_->InsertTextAt(text, position); }
-bool TDocumentWindowCommands::Dirty() { return doc_->Dirty(); }
-QString TDocumentWindowCommands::FileName() { return doc_->FileName(); }
-int TDocumentWindowCommands::GetSelLength() { return doc_->GetSelLength(); }
+// doc_ is null once the window is destroyed: a command then does nothing, and a query answers as
+// for an empty, untitled and unchanged document.
+void TDocumentWindowCommands::SetEOLType(int type) { if (doc_) doc_->SetEOLType(type); }
+QString TDocumentWindowCommands::SelText() { return doc_ ? doc_->SelText() : QString(); }
+void TDocumentWindowCommands::SetSelText(const QString& text) { if (doc_) doc_->SetSelText(text); }
+int TDocumentWindowCommands::GetSelStart() { return doc_ ? doc_->GetSelStart() : 0; }
+void TDocumentWindowCommands::InsertTextAt(const QString& text, int position) {
+  if (doc_) doc_->InsertTextAt(text, position);
+}
+bool TDocumentWindowCommands::Dirty() { return doc_ && doc_->Dirty(); }
+QString TDocumentWindowCommands::FileName() { return doc_ ? doc_->FileName() : QString(); }
+int TDocumentWindowCommands::GetSelLength() { return doc_ ? doc_->GetSelLength() : 0; }
 
-bool TDocumentWindowCommands::CanUndo() { return doc_->CanUndo(); }
-bool TDocumentWindowCommands::CanRedo() { return doc_->CanRedo(); }
-QString TDocumentWindowCommands::GetLastUndoDescription() { return doc_->GetLastUndoDescription(); }
-QString TDocumentWindowCommands::GetLastRedoDescription() { return doc_->GetLastRedoDescription(); }
+bool TDocumentWindowCommands::CanUndo() { return doc_ && doc_->CanUndo(); }
+bool TDocumentWindowCommands::CanRedo() { return doc_ && doc_->CanRedo(); }
+QString TDocumentWindowCommands::GetLastUndoDescription() { return doc_ ? doc_->GetLastUndoDescription() : QString(); }
+QString TDocumentWindowCommands::GetLastRedoDescription() { return doc_ ? doc_->GetLastRedoDescription() : QString(); }
 
 QString TDocumentWindowCommands::EOLCaption() {
-  // Types 1 and 2 have captions of their own; 0 and every other value read as "win".
-  switch (doc_->EOLType()) {
+  // Types 1 and 2 have captions of their own; 0, every other value and a destroyed window read as
+  // "win".
+  switch (doc_ ? doc_->EOLType() : 0) {
     case 1: return QStringLiteral("unix");
     case 2: return QStringLiteral("mac");
     default: return QStringLiteral("win");
   }
 }
 
-void TDocumentWindowCommands::InsertObject(int kind) { doc_->InsertObject(kind); }
+void TDocumentWindowCommands::InsertObject(int kind) { if (doc_) doc_->InsertObject(kind); }
 // The window takes a bool here: kind 0 passes false, any other value, negative ones included,
 // passes true.
-void TDocumentWindowCommands::EditFont(int kind) { doc_->EditFont(kind != 0); }
-void TDocumentWindowCommands::FormatHeading(int level) { doc_->FormatHeading(level); }
-void TDocumentWindowCommands::ChangeTagCase(bool publishing, bool upper) { doc_->ChangeTagCase(publishing, upper); }
-void TDocumentWindowCommands::ChangeSelectionCase(bool upper) { doc_->ChangeSelectionCase(upper); }
-void TDocumentWindowCommands::ApplyStyle(const QString& style) { doc_->ApplyStyle(style); }
-int TDocumentWindowCommands::ConvertExtendedChars() { return doc_->ConvertExtendedChars(); }
-int TDocumentWindowCommands::ConvertBackslashes() { return doc_->ConvertBackslashes(); }
-int TDocumentWindowCommands::RemoveLineBreaks(bool selectionOnly) { return doc_->RemoveLineBreaks(selectionOnly); }
+void TDocumentWindowCommands::EditFont(int kind) { if (doc_) doc_->EditFont(kind != 0); }
+void TDocumentWindowCommands::FormatHeading(int level) { if (doc_) doc_->FormatHeading(level); }
+void TDocumentWindowCommands::ChangeTagCase(bool publishing, bool upper) {
+  if (doc_) doc_->ChangeTagCase(publishing, upper);
+}
+void TDocumentWindowCommands::ChangeSelectionCase(bool upper) { if (doc_) doc_->ChangeSelectionCase(upper); }
+void TDocumentWindowCommands::ApplyStyle(const QString& style) { if (doc_) doc_->ApplyStyle(style); }
+int TDocumentWindowCommands::ConvertExtendedChars() { return doc_ ? doc_->ConvertExtendedChars() : 0; }
+int TDocumentWindowCommands::ConvertBackslashes() { return doc_ ? doc_->ConvertBackslashes() : 0; }
+int TDocumentWindowCommands::RemoveLineBreaks(bool selectionOnly) {
+  return doc_ ? doc_->RemoveLineBreaks(selectionOnly) : 0;
+}
 // Works on the text passed in and does not touch doc_. The tabrix:: is needed: the bare name would
 // find this member and call itself without end.
 QString TDocumentWindowCommands::TextToTable(const QString& text) { return tabrix::TextToTable(text); }
@@ -124,14 +157,12 @@
 int TMDIDocuments::Count() { return MDI() ? MDI()->Count() : 0; }
 
 // Null when no document list is installed or no document is active. Otherwise the result is the
-// one active_ member, owned by this object and pointed anew at each successful call: a pointer
-// kept from an earlier call acts on the window found by the latest one, so ask again for each
-// command.
+// active window's own commands object, which the caller does not delete: a pointer kept from an
+// earlier call goes on acting on the window that was active then, and does nothing once that
+// window is destroyed.
 IDocumentCommands* TMDIDocuments::ActiveDocument() {
   TfrmDoc* doc = MDI() ? MDI()->ActiveDocument() : nullptr;
-  if (!doc) return nullptr;
-  active_.SetDocument(doc);
-  return &active_;
+  return doc ? CommandsOf(doc) : nullptr;
 }
 
 // As with TextToTable, the qualified names in these forwarders reach the free routines instead of
